The tests that hold the caption font's readings against the system's compare only totals: the width of a whole text, and the number of characters in it without a glyph. Errors that cancel out pass unseen, and a failure does not say which character is wrong. Please have basic and accented Latin, Greek, Cyrillic, common dashes and quotes, and a few ideographs checked one character at a time, both for a missing glyph and, where a glyph exists, for its advance. The line spacing should also be checked to be no smaller than the system's font height. Existing checks must stay as strict as they are.

The tests in FonteDaLegendaNoGdi compare our reading of the font's tables with what GDI reports for the same font. The width check multiplies fonte.LarguraEm(texto) by kEm and expects it within 0.5 of medida.cx, which is the extent of the whole text. The glyph check counts the units that GDI marks as missing and expects SemDesenho to return the same count. Both compare one number per text.

A total is a weak witness for a table reader. Suppose that one character of a text reads 40 font units too wide and another reads 40 too narrow. The sum still equals medida.cx, so the present check passes. The same holds for the count: if SemDesenho wrongly reports one character as missing and overlooks another that really is, faltam still matches. When a total does differ, the message names the text but not the character that causes it.

The header suggests where such errors would come from. The class keeps the offset of a format 4 cmap subtable and the number of advances listed in hmtx. A format 4 subtable maps characters in segments, so mistakes there probably show up at the edges of a segment or in a gap between two segments. Glyphs past the listed advances share the last one, which is another boundary to get wrong. A handful of words is unlikely to land on many of these boundaries, whereas walking through continuous runs of characters crosses them naturally.

So I want a table of runs, kFaixas, and a test that visits each character in them. The runs are the printable basic Latin characters, accented Latin from U+00A0 to U+017F, Greek, the main part of Cyrillic, the dashes and quotes from U+2010 to U+2026, and sixteen ideographs around U+65E5. Greek is useful because its block has unassigned positions between assigned ones, and the ideographs are useful because the existing glyph test already expects 日 to be missing.

For each character the test takes GDI's glyph index. If GDI marks it as nonexistent, SemDesenho must return 1 for that single character, and otherwise it must return 0. Where a glyph exists, GetCharWidthI gives the advance of exactly that glyph, and LarguraEm times kEm must agree with it. Asking for the width by glyph index is better here than measuring a one-character text, because it leaves no room for the system to substitute another font or treat the character specially.

Two examples show the difference. For U+0041, GDI returns a real index, so the new test expects SemDesenho("A") to be 0 and compares the advance of that one letter; today a wrong advance for it can be hidden by a neighbour. For U+0378, which Unicode leaves unassigned, I expect GDI to return 0xFFFF, so SemDesenho must return 1 and no width is compared. If the cmap reader ran past the end of a segment and produced some glyph there, the new test would fail with U+0378 in its trace.

I do not compare widths for missing characters. Which width a painter should give them is a separate decision, and the header only promises a count of them. For the characters that do have a glyph I allow a difference of one font unit, the same margin that the ascent and descent checks use. GDI works with a font that may carry hinting instructions, so an advance could be rounded by a unit even at this size, while reading the wrong entry would normally be off by far more. The whole-text check keeps its tighter margin of 0.5.

The glyph lookup is needed in two tests now, so it belongs in the fixture as LerGlifos. A helper that returned the vector could not use ASSERT_NE, because gtest's fatal assertions need a void function. I therefore fill an output parameter and call the helper through ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test as it does today. The 0xFFFF mark gets the name kSemGlifo, and the handling of the second half of a surrogate pair remains in the glyph count test. The new runs contain no surrogates, so each wchar_t in them is a whole character and can be converted to UTF-8 by itself with vcl::WideToUtf8.

The vertical metrics have a similar gap: Ascendente and Descendente are compared with tmAscent and tmDescent, but EntreLinhas, declared beside them, is not looked at. I add a lower bound against tmHeight, with the same one-unit margin. I choose a bound rather than equality because a font carries more than one set of line-gap values, and the header does not say which one the class uses. What must hold in any case is that consecutive caption lines do not overlap.

Failure messages matter in a loop over several hundred characters. One trace carries the name of the run and another the code point in the U+%04X form, built with vcl::Format, so a mismatch points directly at the character. The width and glyph checks inside the loop are non-fatal, which lets one run show the whole pattern of an error, such as every character after a certain point. A failed GetCharWidthI call is fatal, since nothing useful can be compared after it.

Nothing outside the tests has to change, because the new checks only use members that TFonteDaLegenda already makes public. I also include cstddef and cstdint directly, since std::size_t and std::uint8_t are used here and should not depend on another header bringing them in. A short comment at the total-width check names the test that tells the characters apart, so that a reader who sees a total fail knows where to look next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
               U"\uFFFD\uFFFDc");
 }
 
+// What the system gives in place of the glyph of a character the font lacks.
+constexpr WORD kSemGlifo = 0xFFFF;
+
+// A run of characters, both ends included.
+struct TFaixa {
+    const char* nome;
+    wchar_t primeiro;
+    wchar_t ultimo;
+};
+
+// Runs a caption may draw from. None holds a surrogate, so that each UTF-16
+// unit is a whole character.
+constexpr TFaixa kFaixas[] = {
+    {"basic Latin", 0x0020, 0x007E},       {"accented Latin", 0x00A0, 0x017F},
+    {"Greek", 0x0370, 0x03FF},             {"Cyrillic", 0x0400, 0x045F},
+    {"dashes and quotes", 0x2010, 0x2026}, {"ideographs", 0x65E0, 0x65EF},
+};
+
 // Our reading of the font's tables against the system's own: GDI loads the
 // embedded bytes, as the window's preview does, and measures at one pixel a
 // font unit, where the advances are the font's whole numbers.
@@ -49,6 +69,14 @@
                                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                  DEFAULT_PITCH, L"DejaVu Sans"));
         fonteNoDc_.emplace(dc_.Get(), fonte_.Get());
+    }
+
+    // The system's glyph for each UTF-16 unit of the text, kSemGlifo for none.
+    void LerGlifos(const std::wstring& largo, std::vector<WORD>& glifos) const {
+        glifos.resize(largo.size());
+        ASSERT_NE(GetGlyphIndicesW(dc_.Get(), largo.data(), static_cast<int>(largo.size()),
+                                   glifos.data(), GGI_MARK_NONEXISTING_GLYPHS),
+                  GDI_ERROR);
     }
 
     // Given back from the last up: the font leaves the context, then the
@@ -71,28 +99,52 @@
         SIZE medida{};
         ASSERT_TRUE(GetTextExtentPoint32W(dc_.Get(), largo.data(), static_cast<int>(largo.size()),
                                           &medida));
+        // Only the total: ReadsEachCharacterAsTheSystemDoes tells them apart.
         EXPECT_NEAR(fonte.LarguraEm(texto) * kEm, medida.cx, 0.5);
     }
     TEXTMETRICW metricas{};
     ASSERT_TRUE(GetTextMetricsW(dc_.Get(), &metricas));
     EXPECT_NEAR(fonte.Ascendente() * kEm, metricas.tmAscent, 1);
     EXPECT_NEAR(fonte.Descendente() * kEm, metricas.tmDescent, 1);
+    // One line of the caption never runs into the next.
+    EXPECT_GE(fonte.EntreLinhas() * kEm, metricas.tmHeight - 1);
 }
 
 TEST_F(FonteDaLegendaNoGdi, MissesTheGlyphsTheSystemMisses) {
     const std::string texto = "Mesa 12 é · 日本 Ωμέγα ☃ 😀";
     const std::wstring largo = vcl::Utf8ToWide(texto);
-    std::vector<WORD> glifos(largo.size());
-    ASSERT_NE(GetGlyphIndicesW(dc_.Get(), largo.data(), static_cast<int>(largo.size()),
-                               glifos.data(), GGI_MARK_NONEXISTING_GLYPHS),
-              GDI_ERROR);
+    std::vector<WORD> glifos;
+    ASSERT_NO_FATAL_FAILURE(LerGlifos(largo, glifos));
     int faltam = 0;
     for (std::size_t i = 0; i < largo.size(); ++i)
         // A character beyond the basic plane comes as two halves: one missing glyph.
-        if (glifos[i] == 0xFFFF && !(largo[i] >= 0xDC00 && largo[i] <= 0xDFFF))
+        if (glifos[i] == kSemGlifo && !(largo[i] >= 0xDC00 && largo[i] <= 0xDFFF))
             ++faltam;
     EXPECT_EQ(TFonteDaLegenda::Embutida().SemDesenho(texto), faltam);
     EXPECT_GE(faltam, 3); // 日, 本 and the face beyond the basic plane
 }
 
+TEST_F(FonteDaLegendaNoGdi, ReadsEachCharacterAsTheSystemDoes) {
+    const TFonteDaLegenda& fonte = TFonteDaLegenda::Embutida();
+    for (const TFaixa& faixa : kFaixas) {
+        SCOPED_TRACE(faixa.nome);
+        std::wstring largo;
+        for (int c = faixa.primeiro; c <= faixa.ultimo; ++c)
+            largo.push_back(static_cast<wchar_t>(c));
+        std::vector<WORD> glifos;
+        ASSERT_NO_FATAL_FAILURE(LerGlifos(largo, glifos));
+        for (std::size_t i = 0; i < largo.size(); ++i) {
+            SCOPED_TRACE(vcl::Format("U+%04X", static_cast<unsigned>(largo[i])));
+            const std::string texto = vcl::WideToUtf8(largo.substr(i, 1));
+            const bool falta = glifos[i] == kSemGlifo;
+            EXPECT_EQ(fonte.SemDesenho(texto), falta ? 1 : 0);
+            if (falta)
+                continue;
+            int avanco = 0;
+            ASSERT_TRUE(GetCharWidthI(dc_.Get(), 0, 1, &glifos[i], &avanco));
+            EXPECT_NEAR(fonte.LarguraEm(texto) * kEm, avanco, 1);
+        }
+    }
+}
+
 } // namespace
